When a phone's Object Push server holds its full number of links, and one of them ends just as a new client connects, the new client is closed although a place has come free. Clients that connect together are also taken in only one per pass of the server's loop. A link that finishes while it is being serviced should free its place for a client already waiting, and waiting clients should fill the free places together. Links over the limit must still be closed on acceptance, and the listener must still rest when descriptors or memory run out.

Each pass of the loop in `Serve` removes finished links at the top, polls, services the links, and then accepts at most one client if the listener is readable. The accepted client is kept only when `links.size() < kMaxLinks`. The order of these steps causes the problem: a link that finishes inside `Service` stays in the list until the next pass begins, so it still counts when the size is compared a few lines later.

Take `kMaxLinks` at 8 with eight links open. One client closes its socket and another connects before `poll` returns, so both events arrive in the same pass. Suppose `Service` marks the first link finished. The list still has eight entries, `8 < 8` is false, and the new `TqmbFd` is closed when it goes out of scope. If finished links are removed straight after servicing, the size is 7 and the new client is kept. To a caller the present outcome looks like an arbitrary refusal, because the same sequence works when the close is handled one pass earlier.

The second limitation is that there is one accept per pass. With no links open and three clients waiting, the present code needs three passes to take them in, and each pass includes a `poll` and a round of servicing for the links already held. Under the new code one pass takes all three, because the loop goes on while a place is free. The fourth accept then normally fails with `EAGAIN`, which ends the loop without starting a pause.

I make the loop stop when the places are full instead of draining the listener. Draining would close every client beyond the eighth in one go, before the new links have been serviced even once. Suppose nine clients wait and the first has already hung up. Today the first link is serviced while the others are still being accepted, so it has probably finished by the time the ninth gets its turn. If I fill eight places and leave the ninth waiting, the next pass can service the first link, remove it and give the ninth its place. A link that needs several passes to finish can still cost the ninth its place, since the links now get fewer passes before the limit is reached. I accept that, because the limit really is reached at that moment.

When no place is free, the server must still accept one client and close it. Otherwise the listener would stay readable, `poll` would return immediately every time, and the client would be left hanging instead of being turned away. A `do`/`while` loop expresses this directly: the body runs once whatever the size is, and repeats only while there is room. New links are not removed inside the loop, so the list can only grow there, and it stops at `kMaxLinks`.

Failures need some care now that the accept repeats. `EINTR` and `ECONNABORTED` concern a single attempt, so the loop goes on to the next waiting client if a place is free. `EAGAIN` means that nobody is waiting. Any other error sets `acceptPausedUntil` to `kAcceptPause` from now, as it does today, and clients accepted earlier in the same pass are kept.

The removal at the top of the pass has to stay. A forwarding link that cannot reach its upstream server is finished as soon as it is constructed, which happens after the removal that follows servicing. It must be gone before the links are asked for their descriptors. As the removal now happens in two places, I put it into a small helper, and the size check gets one as well. The comment on `kMaxLinks` should also say when a finished link stops counting.

A test can open eight links through `Connect`, close one, connect again at once, and check that the new link gets an OBEX answer. The closed link should be idle, because one with data or answers outstanding may need more than one pass to finish. A second test should hold eight links open and check that the ninth is closed. A third should open several links together and check that each one is answered.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Links beyond this many at once are closed as soon as they are accepted.
+// Links beyond this many at once are closed as soon as they are accepted. A link that finishes
+// while it is serviced gives up its place before the same round accepts new ones.
 constexpr std::size_t kMaxLinks = 8;
 
 using LinkClock = TqmbSimPushLink::Clock;
@@ -25,6 +26,16 @@
 // How long the listener rests after accept failed for want of descriptors or memory, so that a
 // listener that stays readable does not keep the thread spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Whether one more link may be kept.
+bool hasPlace(const std::list<TqmbSimPushLink>& links) {
+  return links.size() < kMaxLinks;
+}
+
+// Closes the links that are over, which frees their places.
+void removeFinished(std::list<TqmbSimPushLink>& links) {
+  links.remove_if([](const TqmbSimPushLink& link) { return link.Finished(); });
+}
 
 // Milliseconds until the earliest delayed answer (or earliest, when given) falls due; -1 to wait
 // without limit. Answers already due wait for their socket to take them instead.
@@ -77,7 +88,8 @@
   std::vector<std::size_t> firsts;
   std::optional<LinkClock::time_point> acceptPausedUntil;
   while (!stop.stop_requested()) {
-    links.remove_if([](const TqmbSimPushLink& link) { return link.Finished(); });
+    // A forwarding link that cannot reach its upstream server is finished from the start.
+    removeFinished(links);
     const auto before = LinkClock::now();
     if (acceptPausedUntil && *acceptPausedUntil <= before) acceptPausedUntil.reset();
     // A negative descriptor is left out by poll().
@@ -98,6 +110,8 @@
     auto first = firsts.begin();
     for (TqmbSimPushLink& link : links)
       link.Service(&fds[*first++], now);
+    // Before accepting, so that a waiting client can have the place of a link that just ended.
+    removeFinished(links);
 
     if ((fds[2].revents & POLLIN) != 0) {
       eventfd_t ignored;
@@ -111,11 +125,19 @@
     }
 
     if ((fds[1].revents & POLLIN) == 0) continue;
-    TqmbFd client = Accept();
-    if (!client.Valid() && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-      acceptPausedUntil = LinkClock::now() + kAcceptPause;
-    }
-    if (client.Valid() && links.size() < kMaxLinks) links.emplace_back(push_, std::move(client));
+    // Waiting clients fill the free places in one round. With no place free, one client is still
+    // accepted, only to be closed; the rest wait for the next round, when a link may have ended.
+    do {
+      TqmbFd client = Accept();
+      if (client.Valid()) {
+        if (hasPlace(links)) links.emplace_back(push_, std::move(client));
+        continue;
+      }
+      // A client that gave up while it waited does not hold up those behind it.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno != EAGAIN) acceptPausedUntil = LinkClock::now() + kAcceptPause;
+      break;
+    } while (hasPlace(links));
   }
 }
 
